Players who put their controllers down cannot use the interface with bare hands, even on an OpenXR runtime that recognises hand gestures. We describe only controllers to the runtime, so it has no gesture to report to our actions. Where the runtime offers its standard hand interaction support, a tracked hand should count as connected, point like a controller, pull the trigger by pinching and squeeze the grip by closing the fist. Runtimes without that support should start exactly as they do now, with no additional warning, and the existing controller bindings must stay the same.

The need starts in `SuggestBindings`. Its comment speaks of the common controller profiles, with the simple controller as the fallback. A runtime can feed an action only from a profile that was suggested to it, so a hand without a controller has no source for `trigger`, `grip` or `hand_pose` unless the runtime presents the hand as one of those controllers. `Connected` asks for the state of `hand_pose`, so such a hand normally counts as absent altogether.

That matters because the manager reads a hand's state only after `Connected` has answered true. It then takes the trigger pressure from `Float` on `trigger` and treats the grip as pressed above 0.8. Nothing in that path depends on the kind of device behind the action. If bare hands become a source for the same actions, the manager can serve them without any change of its own.

OpenXR has a vendor-neutral extension for this, `XR_EXT_hand_interaction`, with the profile `/interaction_profiles/ext/hand_interaction_ext`. It offers the aim pose that the controllers already use, and analogue values for gestures. This suits the code better than reading hand joints and recognising gestures ourselves. Joints would need new state and thresholds, whereas a further profile only extends a table that already exists.

Two steps are involved. The extension has to be enabled when the instance is created, and the profile has to be suggested afterwards. `MakeInstance` already passes each optional extension through `take`, and its comment explains that requesting an extension the runtime lacks would make `xrCreateInstance` fail. Hand interaction goes the same way, so a runtime that does not offer it receives the same list of enabled names as today.

The second step needs to know whether the first one succeeded. The other answers are kept in members such as `color_space_offered`, but another member would widen the `Runtime` declaration for a value that one later step reads once. I prefer to ask the runtime again in `SuggestBindings`. The enumeration takes no instance, so it works both before and after `xrCreateInstance`. The cost is one more query during startup, which is negligible next to creating a session.

To avoid two copies of the enumeration, I move it from `MakeInstance` into a file-local function, `OfferedExtensions`. Today the result of the second call is ignored. If that call failed, the list would hold records with empty names, which match no extension. The function returns an empty list in that case, so every extension still counts as not offered. It also shrinks the list to the count that the second call reports.

I considered suggesting the hand profile unconditionally and letting the runtime refuse it. That needs no second query, but a refused profile probably ends in a logged warning, and on a runtime without hand support that warning would appear at every start although nothing is wrong. The test on the offered extensions keeps those starts quiet. If the extension is offered and the profile is refused all the same, a warning is appropriate.

For the trigger I bind two gestures, `aim_activate_ext/value` and `pinch_ext/value`. The first is the runtime's gesture for acting on what the hand aims at, and the second is a plain pinch, which also works close to a panel, where aiming means little. When several sources feed one float action, OpenXR reports the value with the largest magnitude, so the two do not add up. The grip takes `grasp_ext/value`, which measures how far the fist is closed.

As an example, take a runtime that offers the extension and a bare right hand that reports a pinch of 0.7, an aim activation of 0.4 and a grasp of 0.9. Under the present bindings none of these values has an action to reach, so unless the runtime imitates a controller, the hand is not connected and the manager does not read it. With the new profile `Connected` answers true while the hand is tracked, `Float` gives 0.7 for `trigger` and 0.9 for `grip`, and 0.9 lies above 0.8, so the grip counts as pressed.

The enabled list makes a second example. Suppose the runtime offers only `XR_KHR_opengl_enable` and `XR_EXT_hand_interaction`. Today `enabled` ends up with one name, and afterwards it holds two. If the same runtime offers only the first, the list holds that one name in both versions, and the hand profile is not suggested.

A bare hand has no stick, no buttons and no motor. Those actions get no binding in the new profile, so they read as at rest, just as the simple controller's missing stick gives (0, 0). I do not invent gestures for them, because an accidental menu press would be worse than none. One effect deserves a check on real devices: a runtime that presents bare hands as a simple controller today will probably switch to the new profile, and a pinch then arrives as the trigger and no longer as the primary button. The comment on `Connected` has to change as well, since an active pose can now mean a tracked hand, and it should say that a hand out of the cameras' sight may count as gone.

A test with a fake runtime should pin down both sides. With the extension offered, its name must be among the enabled ones, and the hand profile must arrive with eight suggestions: four bindings for each of two hands. Without it, neither the name nor the profile may appear, and the controller profiles must arrive as before. A third case should let the enumeration fail and expect no extension to be requested. I write the extension name out as a string constant, so that the build does not depend on OpenXR headers recent enough to define a macro for it.

@@ -1,7 +1,7 @@
 /*
  * Starts, runs and ends the exchange with an OpenXR runtime, and turns its coordinates into the
  * engine's. The steps build on one another: MakeInstance finds the headset, MakeActions and
- * SuggestBindings describe the controllers, and MakeSession attaches that description to a
+ * SuggestBindings describe controllers and hands, and MakeSession attaches that description to a
  * session. PollEvents then moves the session between running and stopped, which decides whether
  * DestroySession must first wind down the frame loop. The input readers and Locate ask the live
  * session, Locate at the predicted display time of the last frame waited for. Handles left by a
@@ -19,6 +19,24 @@
 
 namespace quillmar {
 namespace {
+
+// With this extension the runtime offers bare hands as an input device with a profile of its own.
+// The name is written out so that OpenXR headers older than the extension still serve.
+constexpr const char* kHandInteractionExtension = "XR_EXT_hand_interaction";
+
+// The extensions the runtime can enable. It is asked twice, first for the count and then for the
+// records, and each record must carry its type before the runtime fills it. If either call fails
+// the list is empty, and every extension counts as not offered. No instance is needed, so this
+// works before xrCreateInstance as well as after it.
+std::vector<XrExtensionProperties> OfferedExtensions() {
+  uint32_t count = 0;
+  if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr))) return {};
+  std::vector<XrExtensionProperties> extensions(count, Xr<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES));
+  if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, extensions.data()))) return {};
+  // The second answer may hold fewer records than the first announced.
+  extensions.resize(count);
+  return extensions;
+}
 
 // The names are character arrays inside the records, so they are compared by content and not by
 // address.
@@ -120,15 +138,7 @@
 }
 
 std::optional<Ombrell_OculusVRManager::Attempt> Ombrell_OculusVRManager::Runtime::MakeInstance() {
-  uint32_t count = 0;
-  std::vector<XrExtensionProperties> extensions;
-  // Asked twice, first for the count and then for the records. Each record must carry its type
-  // before the runtime fills it. If the first call fails the list stays empty, and every extension
-  // counts as not offered.
-  if (XR_SUCCEEDED(xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr))) {
-    extensions.assign(count, Xr<XrExtensionProperties>(XR_TYPE_EXTENSION_PROPERTIES));
-    xrEnumerateInstanceExtensionProperties(nullptr, count, &count, extensions.data());
-  }
+  const std::vector<XrExtensionProperties> extensions = OfferedExtensions();
   std::vector<const char*> enabled;
   // Enabling an extension the runtime lacks would make xrCreateInstance fail, so only offered ones
   // are requested, and the answer is kept for the later steps that depend on it.
@@ -141,6 +151,9 @@
   egl_offered = take(XR_MNDX_EGL_ENABLE_EXTENSION_NAME);
   passthrough_offered = take(XR_FB_PASSTHROUGH_EXTENSION_NAME);
   color_space_offered = take(XR_FB_COLOR_SPACE_EXTENSION_NAME);
+  // This answer is not kept: SuggestBindings, the one later step that depends on it, asks the
+  // runtime again.
+  take(kHandInteractionExtension);
   auto info = Xr<XrInstanceCreateInfo>(XR_TYPE_INSTANCE_CREATE_INFO);
   std::strcpy(info.applicationInfo.applicationName, "Quillmar");
   std::strcpy(info.applicationInfo.engineName, "OmbrellUI");
@@ -219,7 +232,8 @@
   haptic = make("haptic", "Vibration", XR_ACTION_TYPE_VIBRATION_OUTPUT);
 }
 
-// Bindings for the common controller profiles; a runtime takes the ones it
+// Bindings for the common controller profiles and, where the runtime offers
+// them as an input device, for bare hands; a runtime takes the ones it
 // knows, the simple controller being the fallback everyone knows.
 void Ombrell_OculusVRManager::Runtime::SuggestBindings() {
   struct Binding {
@@ -273,6 +287,21 @@
            {primary, "/user/hand/left/input/trackpad/click", "/user/hand/right/input/trackpad/click"},
            {secondary, "/user/hand/left/input/menu/click", "/user/hand/right/input/menu/click"},
            pose, vibrate});
+  // Bare hands have no buttons, so gestures stand in for the analogue inputs, with values from 0 to
+  // 1 as a controller gives them. The trigger takes two gestures: the one that acts on what the
+  // hand aims at, and a plain pinch, which also serves close to a panel. OpenXR reports the
+  // stronger of the two. Closing the fist squeezes the grip, and the pose is the aim pose of the
+  // controllers, so a hand points as they do. Stick and buttons read as at rest, and there is
+  // nothing to vibrate.
+  // The profile exists only with its extension, which MakeInstance enables whenever it is offered.
+  // Without this test, every start on a runtime that lacks it would log a refusal.
+  if (HasExtension(OfferedExtensions(), kHandInteractionExtension)) {
+    suggest("/interaction_profiles/ext/hand_interaction_ext",
+            {{trigger, "/user/hand/left/input/aim_activate_ext/value", "/user/hand/right/input/aim_activate_ext/value"},
+             {trigger, "/user/hand/left/input/pinch_ext/value", "/user/hand/right/input/pinch_ext/value"},
+             {grip, "/user/hand/left/input/grasp_ext/value", "/user/hand/right/input/grasp_ext/value"},
+             pose});
+  }
   // With no trigger, grip or stick bound in this profile, Float gives 0 and Vector gives (0, 0)
   // for them, while the two buttons, the pose and the vibration still work.
   suggest("/interaction_profiles/khr/simple_controller",
@@ -465,8 +494,10 @@
   return {value.currentState.x, value.currentState.y};
 }
 
-// The hand pose is bound in every suggested profile, so its being active tells that a controller
-// is there, whatever its kind. It does not promise a position, which Locate checks for itself.
+// The hand pose is bound in every suggested profile, so its being active tells that a controller,
+// whatever its kind, or a tracked bare hand is there. A bare hand out of the cameras' sight may
+// count as gone until it is seen again. An active pose does not promise a position, which Locate
+// checks for itself.
 bool Ombrell_OculusVRManager::Runtime::Connected(int hand) const {
   auto info = Xr<XrActionStateGetInfo>(XR_TYPE_ACTION_STATE_GET_INFO);
   info.action = hand_pose;
